Escaped characters in OOXML strings are decoded one UTF-16 code unit at a time, so a character above U+FFFF that a workbook stores as two consecutive escapes is never decoded. A cell holding "_xD83D__xDE00_" comes out as those fourteen literal characters instead of the emoji they stand for. Make a high surrogate escape directly followed by a low surrogate escape decode to the one character the pair encodes. A surrogate escape without its partner must stay as written, and the other escapes must keep decoding as they do today.

The gap is in `unescape_ooxml`. An escape there is an underscore, an `x`, four hex digits and a closing underscore. Four hex digits hold one 16-bit value, which is enough for any character up to U+FFFF. A character above that has no four-digit form, so a writer that escapes it has to spell it as two UTF-16 code units: a high surrogate escape and then a low surrogate escape.

The present loop has no notion of two escapes belonging together. It parses the four digits into `v`, then requires that `v` lies outside 0xD800 to 0xDFFF before it calls `append_utf8`. That check is right for a single value, because a lone surrogate is not a scalar value and has no valid UTF-8 form. But it is also applied to each half of a proper pair, so both halves are refused and the text keeps its raw escape syntax.

Take "_xD83D__xDE00_", which is fourteen characters long. Under the present lines the loop reads 0xD83D at index 0, refuses it, and copies the underscore. It then copies characters one by one until index 7, where it reads 0xDE00 and refuses that as well. The result is the same fourteen characters as the input. The pair encodes U+1F600, whose UTF-8 is the four bytes F0 9F 98 80, and that is what the cell text should hold.

The decision therefore has to look one escape ahead. When the code unit at the current position is a high surrogate, I check whether another escape starts exactly seven characters later and whether its value is a low surrogate. If both hold, the two are consumed together, which is fourteen characters. In every other surrogate case nothing is consumed as an escape, and the characters go out as written.

Parsing an escape now has to happen at two positions, so it should not stay inline in the loop. I put it in `escaped_unit`, which takes the string and a position and returns an optional `char16_t`. Its length test, `pos + ESCAPE_LENGTH > s.size()`, rejects the same positions as today's `i + 6 < s.size()` does. The hex lambda becomes a small function, `hex_digit`, because the parser is now outside the function that holds the lambda.

The choice between a plain value, a pair and a refusal goes into `append_escape`. It appends the decoded character and returns how many characters of the input it used, with 0 meaning that no escape was decoded. That keeps the loop in `unescape_ooxml` short: it advances by the returned count, or copies one character and moves on. Returning a count also saves the loop from having to know whether one escape or two were consumed.

For the pair itself I could do the surrogate arithmetic by hand and pass the scalar to `append_utf8`. However, `base/utf8.hpp` is already included, and it declares `utf16_to_utf8`, which turns a surrogate pair into its scalar value. Handing it a two-element array avoids a second copy of that formula. The call builds a short temporary string, but only for escaped pairs, which are probably rare in practice.

Another option would be to gather every run of adjacent escapes into a UTF-16 buffer and convert the whole run with `utf16_to_utf8`. I reject it because that function gives U+FFFD for a lone surrogate. Today a lone surrogate escape stays readable as it was written, and replacing it would lose information and alter an existing result. Calling the function only after both halves have been checked avoids that case.

The handling of a refused escape needs care, because the closing underscore of one escape may be the opening underscore of the next. In "_xD83D_x0041_" the present loop refuses the first value, copies six characters, and then finds "_x0041_" at index 6, giving "_xD83DA". If I skipped seven characters after a refusal, that "A" would no longer be decoded. So a return value of 0 must lead to copying a single character, exactly as now, and the output for this input stays "_xD83DA".

The same rule gives sensible results for malformed sequences. With two high surrogates followed by a low one, "_xD83D__xD83D__xDE00_", the first is not followed by a low surrogate, so its seven characters are copied. The second then pairs with the low one, and the result is "_xD83D_" followed by the emoji. A reversed pair, low before high, stays entirely as written, because a low surrogate at the current position is always refused.

A pair has to be two complete escapes, so "_xD83D_xDE00_", where one underscore is shared, does not count. At offset 7 the string has an `x` rather than an underscore, and the text stays as it is. I keep this strict because the seven-character form is how the function already defines an escape. It also means a truncated second half, such as "_xD83D__xDE0", is left alone by the length check without reading past the end.

The ordinary escapes follow the same path as before. "_x0041_" still gives "A", and "_x005F_x0041_" still gives the literal "_x0041_", because the decoded underscore goes to `out` and the scan resumes after the seven characters consumed. The early return for strings without "_x" stays in front of everything, so the common case costs no more than it does today. The reserved size remains sufficient too, since fourteen input characters become four bytes.

Nothing changes for callers at the interface: the signature stays the same, and so does the meaning of the result. The XLSX and XLSB readers are probably the ones that pass strings through this function, and they would pick up the decoded characters without any work of their own. The comment above the function currently says that a surrogate value leaves the characters as written, which would become false for pairs, so it has to describe both cases. The summary at the top of the file should mention pairs as well.

A test should pin "_xD83D__xDE00_" to the bytes F0 9F 98 80, and the same pair with text on both sides, so that the fourteen-character advance is checked. The refusals deserve equal attention: a lone high, a lone low, a reversed pair, a high followed by "_x0041_", and the shared-underscore form. Of these, "_xD83D_x0041_" giving "_xD83DA" is the most valuable, since it guards the one-character step after a refusal. The boundary pairs "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF would cover both ends of the two surrogate ranges.

@@ -4,7 +4,7 @@
  * collects its non-empty cells and then renders them as rows. One byte budget is charged by every
  * sheet, so a limit error ends the whole extraction, while any other error skips only its sheet
  * and gives that sheet's charge back. The helpers decode cell values into display text: RK
- * numbers, error codes, escaped OOXML characters and doubles.
+ * numbers, error codes, escaped OOXML characters (surrogate pairs included) and doubles.
  */
 #include "extract/spreadsheet.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "extract/file_kind.hpp"
 #include "extract/file_read.hpp"
@@ -22,6 +23,54 @@
 #include "base/utf8.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// The characters of one "_xHHHH_" escape.
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the escape that starts at `pos`, or nullopt when none starts there.
+std::optional<char16_t> escaped_unit(std::string_view s, std::size_t pos) {
+  if (pos + ESCAPE_LENGTH > s.size()) return std::nullopt;
+  if (s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return std::nullopt;
+  int v = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int h = hex_digit(s[pos + k]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + h;
+  }
+  return static_cast<char16_t>(v);
+}
+
+// Appends the character escaped at `pos` and returns how many characters of `s` it took: one
+// escape, or two for a surrogate pair. Returns 0 and appends nothing when no escape starts there
+// or when it is a surrogate without its partner.
+std::size_t append_escape(std::string& out, std::string_view s, std::size_t pos) {
+  const auto unit = escaped_unit(s, pos);
+  if (!unit || is_low_surrogate(*unit)) return 0;
+  if (!is_high_surrogate(*unit)) {
+    append_utf8(out, static_cast<char32_t>(*unit));
+    return ESCAPE_LENGTH;
+  }
+  const auto low = escaped_unit(s, pos + ESCAPE_LENGTH);
+  if (!low || !is_low_surrogate(*low)) return 0;
+  const char16_t pair[] = {*unit, *low};
+  out += utf16_to_utf8(std::u16string_view(pair, 2));
+  return 2 * ESCAPE_LENGTH;
+}
+
+}  // namespace
 
 std::string too_many_sheets_text() {
   return "workbook lists more than " + std::to_string(MAX_WORKBOOK_SHEETS) + " sheets";
@@ -124,36 +173,21 @@
 }
 
 // An escape is exactly seven characters: an underscore, an x, four hex digits and an underscore.
-// It is replaced by that code point's UTF-8, so "_x0041_" becomes "A". Non-hex digits or a
-// surrogate value leave the characters as written.
+// It is replaced by that code point's UTF-8, so "_x0041_" becomes "A". A high surrogate escape
+// directly followed by a low one gives the single character of the pair, so "_xD83D__xDE00_"
+// becomes U+1F600. Non-hex digits or a surrogate without its partner leave the characters as
+// written; the scan then moves on by one character, since the closing underscore may open the
+// next escape.
 std::string unescape_ooxml(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = 2; k < 6; ++k) {
-        const int h = hex(s[i + k]);
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        v = v * 16 + h;
-      }
-      if (ok && !(v >= 0xD800 && v <= 0xDFFF)) {
-        append_utf8(out, static_cast<char32_t>(v));
-        i += 7;
-        continue;
-      }
+    const std::size_t used = append_escape(out, s, i);
+    if (used > 0) {
+      i += used;
+      continue;
     }
     out.push_back(s[i]);
     ++i;
